The writers tests leave some of what the shared header promises unchecked. No test here covers moving a descriptor clear of 0 to 2, including how a shortage of descriptors is reported. Nor is the text for a failed or short write checked, or what the complete write returns when the pipe has no reader or an error follows a partial write. Please cover these, and also try the partial and interrupted writes on a pipe that is already partly full. A mistake in any of them would put a failure line in the wrong file or hide a truncated message.

The header shared by pipe and fifowriter makes several promises that these tests do not hold it to. above_standard_descriptors and write_error are not called here at all, and short_write is not mentioned. write_all is checked for success, for a closed descriptor and for an empty write, but not for an error that only a living descriptor can give. Tests that run the whole programs probably reach some of this indirectly, but a failure there says little about which helper is wrong.

The most valuable gap is above_standard_descriptors. It exists because a program started with 0, 1 or 2 closed gets that number back from its first open, and would then write its failure line into its own pipe or file. A correct result has four properties: the number is above 2, the close-on-exec flag is set, the old number is closed, and the new number still leads to the same open file. I want all four checked, for each of the three standard descriptors.

To do that in the test process, I have to occupy a standard descriptor for a moment and put it back afterwards. StdoutTo already does this, but only for STDOUT_FILENO. Its destructor uses dup2, which restores the number even when it has been closed in between, and that is exactly the situation above_standard_descriptors leaves behind. So I generalise the class to take the descriptor as its first argument and call it StandardTo. The one test that used it passes STDOUT_FILENO and behaves as before.

One trap is that a failing EXPECT prints its message to standard output, which may be closed or redirected at that point. In the new descriptor tests I therefore only collect values inside the scope where a descriptor is swapped, and check them once the scope has ended. The existing failure-line test does check inside its scope, and I leave that as it is.

To show that the moved descriptor leads to the same file, I use support::packet_pair, which the failure-line test already relies on. With standard at 1, for example, descriptor 1 is pointed at the socket, the call returns some number above 2, and fcntl on 1 then gives -1. Writing "Hello from Go!" to the returned number must arrive as a single packet at the other end. An implementation that returned an unrelated descriptor would fail there, even if its number and flags looked right.

The shortage has two distinct forms. With a descriptor limit of 3, no number above 2 is allowed at all, and the kernel answers EINVAL, which the header says is reported as EMFILE. With a higher limit whose numbers are all taken, the kernel answers EMFILE by itself. Both must come out as -1 with errno at EMFILE, and the original descriptor must be closed in either case.

The second form needs a limit under which every number is known to be in use. pipe2 hands out the lowest free numbers, so once it has returned, everything up to ends[1] is occupied. If it returns 5 and 6, a limit of 7 allows 0 to 6, and 3 to 6 are all taken. That follows from how descriptors are allocated, so the test does not depend on how many files the test runner already has open.

Lowering a limit calls for the same scoped treatment as swapping a descriptor, so I write a small class, LoweredLimit, that sets the soft limit and restores it in its destructor. Descriptors already open above the new limit stay open. Only the soft value changes, so putting it back needs no privilege. The resource type is taken from RLIMIT_NOFILE itself, because C libraries differ on whether that parameter is an enum or an int. In the shortage test it is declared after StandardTo, so the limit is back to normal before the standard descriptor is restored.

Running a whole program with Launch::limits would be another way to provoke the shortage. It would show only the final failure line, though, not the returned value, the errno or whether the old descriptor was closed. Calling the helper directly pins down its contract and keeps the test fast and free of strace.

For write_error the interesting input is short_write, which is -1 and not an error number. Given "my_pipe" and short_write, the text must be "write my_pipe: short write". An implementation that treated the value like any other error number would produce something about errno instead. Two ordinary cases, EPIPE and EIO, fix the general form, and one of them uses the "|1" name that the header gives as its example.

For write_all, the plain missing case is a pipe whose reading end is closed. support::broken_pipe gives exactly that. By default SIGPIPE would kill the test process, so I ignore the signal around the call and restore the previous disposition afterwards. The expected result is EPIPE.

An error after a partial write is subtler, since a loop could lose either the progress or the error. I lower RLIMIT_FSIZE to 4096 and pass 8192 bytes for a fresh file. The first write stops at 4096, and the next attempt fails with EFBIG. The test expects EFBIG as the result and exactly 4096 bytes in the file. SIGXFSZ is ignored during the call for the same reason as SIGPIPE. I prefer this to making the timer's handler drop the reader halfway, because it is deterministic and leaves the timer test's setup alone.

The table of partial and interrupted writes starts either from an empty pipe or from a completely full one. I include two starting points in between. With 96 bytes waiting and 8000 to write, only part fits at first and the rest must follow in order. With 4095 waiting and 14 to write, one byte of room remains, and because a pipe write this small is never split, the call waits and is interrupted. The totals are 8096 and 4109 bytes, both within the 8192 that the drained array holds, so the handler can always empty the pipe.

No existing expectation changes. The only new include is sys/resource.h, for the limits. What I leave untested is a real write that takes no byte, since I know of no simple and reliable way to cause one within this process; only its text is pinned down here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
   EXPECT_EQ(writers::call_error("waitid", 41).view(), "waitid: errno 41");
 }
 
+TEST(Writers, DescribesAFailedWrite) {
+  EXPECT_EQ(writers::write_error("|1", EPIPE).view(), "write |1: broken pipe");
+  EXPECT_EQ(writers::write_error("my_pipe", EIO).view(), "write my_pipe: input/output error");
+  // No error number came with this one: it has words of its own.
+  EXPECT_EQ(writers::write_error("my_pipe", writers::short_write).view(),
+            "write my_pipe: short write");
+}
+
 TEST(Writers, TextHoldsNumbersAndCutsOffWhatWouldNotFit) {
   writers::Text numbers;
   numbers << 0 << " " << -1 << " " << INT_MAX << " " << INT_MIN;
@@ -116,27 +125,105 @@
   }
 }
 
-// Points this process's standard output at fd until it goes out of scope.
-class StdoutTo {
+// Points one of this process's standard descriptors at fd until it goes out of
+// scope; puts it back even when it has been closed in between.
+class StandardTo {
  public:
-  explicit StdoutTo(int fd) : saved_(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
-  StdoutTo(const StdoutTo&) = delete;
-  StdoutTo& operator=(const StdoutTo&) = delete;
-  ~StdoutTo() { dup2(saved_.get(), STDOUT_FILENO); }
+  StandardTo(int standard, int fd) : standard_(standard), saved_(dup(standard)) {
+    dup2(fd, standard_);
+  }
+  StandardTo(const StandardTo&) = delete;
+  StandardTo& operator=(const StandardTo&) = delete;
+  ~StandardTo() { dup2(saved_.get(), standard_); }
 
  private:
+  int standard_;
   support::Fd saved_;
+};
+
+// Lowers one of this process's soft limits until it goes out of scope.
+class LoweredLimit {
+ public:
+  using Resource = decltype(RLIMIT_NOFILE);  // an enum or an int, as the C library has it
+
+  LoweredLimit(Resource resource, rlim_t limit) : resource_(resource) {
+    getrlimit(resource_, &old_);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = limit;
+    setrlimit(resource_, &lowered);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  ~LoweredLimit() { setrlimit(resource_, &old_); }
+
+ private:
+  Resource resource_;
+  struct rlimit old_ {};
 };
 
 TEST(Writers, FailWritesTheFailureLineInOneWrite) {
   // Each write on a packet socket is one packet: two writes would show as two.
   support::PacketPair out = support::packet_pair();
   {
-    const StdoutTo swapped(out.theirs.get());
+    const StandardTo swapped(STDOUT_FILENO, out.theirs.get());
     EXPECT_EQ(writers::fail("Error creating pipe:", writers::call_error("pipe2", EMFILE)), 1);
   }
   EXPECT_EQ(support::packets(out.ours.get()),
             std::vector<std::string>{"Error creating pipe: pipe2: too many open files\n"});
+}
+
+TEST(Writers, MovesADescriptorAboveTheStandardOnes) {
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(standard);
+    support::PacketPair out = support::packet_pair();
+    support::Fd moved;
+    int flags = -1;
+    int left_behind = 0;
+    {
+      // Checked only afterwards: a failure's message needs standard output.
+      const StandardTo swapped(standard, out.theirs.get());
+      moved.reset(writers::above_standard_descriptors(standard));
+      flags = fcntl(moved.get(), F_GETFD);
+      left_behind = fcntl(standard, F_GETFD);
+    }
+    EXPECT_GT(moved.get(), STDERR_FILENO);
+    EXPECT_EQ(flags, FD_CLOEXEC);
+    EXPECT_EQ(left_behind, -1) << "the old descriptor is still open";
+    // It still leads to the same file.
+    EXPECT_EQ(writers::write_all(moved.get(), "Hello from Go!"), 0);
+    EXPECT_EQ(support::packets(out.ours.get()), std::vector<std::string>{"Hello from Go!"});
+  }
+}
+
+TEST(Writers, ReportsNoRoomAboveTheStandardDescriptorsAsAShortage) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const support::Fd reading(ends[0]);
+  const support::Fd writing(ends[1]);
+  const struct {
+    const char* name;
+    rlim_t limit;
+  } cases[] = {
+      {"no number above 2 is allowed", 3},
+      // pipe2 took the lowest free numbers, so none is free below ends[1].
+      {"every number allowed is in use", static_cast<rlim_t>(ends[1]) + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int moved = 0;
+    int errnum = 0;
+    int left_behind = 0;
+    {
+      const StandardTo swapped(STDIN_FILENO, writing.get());
+      const LoweredLimit lowered(RLIMIT_NOFILE, c.limit);
+      moved = writers::above_standard_descriptors(STDIN_FILENO);
+      errnum = errno;
+      left_behind = fcntl(STDIN_FILENO, F_GETFD);
+    }
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(errnum, EMFILE) << writers::describe(errnum).view();
+    EXPECT_EQ(left_behind, -1) << "the old descriptor is still open";
+  }
 }
 
 TEST(Writers, WriteAllDeliversEverythingOrNamesTheError) {
@@ -149,6 +236,27 @@
   close(ends[0]);
   EXPECT_EQ(writers::write_all(ends[1], "x"), EBADF);  // closed above
   EXPECT_EQ(writers::write_all(-1, ""), 0);            // nothing to write, nothing written
+
+  const support::Fd unread = support::broken_pipe();
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(writers::write_all(unread.get(), "x"), EPIPE);
+  signal(SIGPIPE, old_sigpipe);
+}
+
+TEST(Writers, WriteAllNamesTheErrorAfterAPartialWrite) {
+  // The file may grow to 4 KiB: the first write stops there, the next one fails.
+  const support::TempDir dir;
+  const std::string path = dir / "limited";
+  const support::Fd file = support::open_or_fail(path, O_WRONLY | O_CREAT | O_CLOEXEC);
+  const auto old_sigxfsz = signal(SIGXFSZ, SIG_IGN);
+  int result = 0;
+  {
+    const LoweredLimit lowered(RLIMIT_FSIZE, 4096);
+    result = writers::write_all(file.get(), std::string(8192, 'a'));
+  }
+  signal(SIGXFSZ, old_sigxfsz);
+  EXPECT_EQ(result, EFBIG) << writers::describe(result).view();
+  EXPECT_EQ(support::read_file(path), std::string(4096, 'a'));
 }
 
 // The timer's handler below drains the pipe that the test writes into.
@@ -187,6 +295,8 @@
     std::string bytes;  // what write_all is given
   } cases[] = {
       {"partial: twice the room", 0, big},
+      {"partial: some of the room taken", 96, big.substr(0, 8000)},
+      {"interrupted: one byte of room", 4095, "Hello from Go!"},  // so short a write is never split
       {"interrupted: the pipe full", 4096, "Hello from Go!"},
   };
   for (const auto& c : cases) {
